MergeTables is harder to follow than the merge it performs. The rule for what a conflicting entry keeps is written out twice, in two forms, and the three versions' texts are fetched again at several stages. Some branches cover cases that cannot arise: a fallback to the base text for a hole, a check for conflicts beyond the table's end, and a guard against a marked text shorter than the one it replaces. State the rule once and drop those branches, so the function can be checked by reading. Merged texts, conflicts, their order and their marking must stay exactly as they are.

MergeTables works in stages that communicate through parallel vectors. The first loop fills `merged` and `conflict` by index, the next one closes holes, a third builds `result.conflicts`, and the last puts both texts into the conflicting entries. Since the first loop keeps only the outcome, the second and third have to call `At` again for the same `k`. `At` returns an optional string by value, so the hole branch can copy the same text twice merely to test it and then use it.

The larger problem is that the rule for what a conflict keeps exists twice. In the first loop it is `o ? o : t`. In the hole branch it is ours, else theirs, else base. A reader has to ask whether the difference is deliberate and when the base text would be used. I want to settle that before I merge the two forms.

The base fallback needs an entry that is a hole and that both sides lack. `At` gives none exactly when `k` is at or past the end of that version's table. If both sides lack entry `k`, both also lack every later entry, so `o == t` holds for all of them and their merged text is none. The trimming through `end` then removes `k` together with everything after it. A hole that survives trimming therefore comes before an entry that one side has, and that side has a text at the hole as well. The base text is never reached, and both forms of the rule agree.

The same kind of argument covers `c.id >= result.texts.size()`. The first loop sets `conflict[k]` only when `o` and `t` differ, so at least one of them is present and `merged[k]` is not none. Trimming stops at such an entry at the latest. The hole loop sets the flag only below `end`. Every conflict is therefore inside the table, the check never skips one, and scanning up to `n` for conflicts finds nothing that scanning the trimmed entries would miss.

The third redundant piece is the `std::min` in the computation of `grows`. It protects against underflow if the marked text were shorter than the text it replaces. The replaced text is ours, or theirs when ours is missing, and MarkedText is declared to produce both texts plus the marker lines. The result is thus always longer than either side, and a plain subtraction is safe.

My approach is to keep one record per entry ID. `MergeEntry` holds the three versions' texts, the merged text and the conflict flag, so each version is looked up once per ID. `SetConflict` is the single place that says what a conflict keeps. `MergeOne` decides an entry on its own from its three texts, with the comparisons in the same order as today: equal sides or an unchanged theirs take ours, an unchanged ours takes theirs, and anything else is a conflict.

I considered putting the hole rule into `MergeOne` too, but a hole cannot be recognised from one ID. It depends on whether any later entry survives, so it has to wait until all entries are decided and the tail is trimmed. I also considered only replacing the hole branch's chain with the shorter expression. That would still leave the rule in two places and the parallel vectors as they are, which is most of what makes the function awkward.

Take base {"a","b","c"}, ours {"a","b"} and theirs {"a","b","c","d"}. Today, entry 2 has no text in ours and theirs equals base, so `merged[2]` is none, while entry 3 takes "d". `end` stays 4, so entry 2 is a hole; the fallback chain picks "c" from theirs and flags a conflict. With the new code `MergeOne` gives the same none and "d", nothing is popped from `entries`, and `SetConflict` picks "c" because ours is missing. In both cases there is one conflict, with ID 2.

The marking step on that same table is worth working through. The four texts are one byte each, so the last begins at 8 + 3 * 2 = 14. With the default labels the marked text for entry 2 is 40 bytes, which replaces 1 byte, so the last start moves to 53 under either form of the arithmetic. That is well below `kMaxOffset`, so the entry is marked. If base is {"a","b"} and both sides are {"a"}, entry 1 is none on both sides, and it is dropped before and after the change without any conflict.

For the fit check I replace the two `!isLast` tests with one block. An entry other than the last one moves the start of the last, so the new start is computed, compared with `kMaxOffset`, and stored only when it fits. The comparison is still strict, so a start of exactly 0xFFFF is accepted. A conflict that does not fit still leaves `last` untouched, which lets a later, smaller one be marked. The last entry skips the check, as it does now.

Collecting the conflicts in the loop that builds the texts keeps their IDs ascending, because the loop runs over the IDs in order. Moving strings out of the entries is safe: `merged` is its own copy, so moving it into `result.texts` does not touch `ours` or `theirs`, which go into the conflict afterwards. The entries are not read again after that loop. `std::move` calls for `<utility>`, which I include directly. The comment that speaks of a conflict "inside the table" should lose that qualification, since it suggests that there are others.

Nothing changes for callers. The merge and mergetool commands and the benchmark use the same signature and the same `MergeResult`, and all the new names stay in the anonymous namespace. The results should be identical, including which conflicts have `marked` set, so the existing merge tests have to pass as they stand.

If I wanted tests to pin this down further, I would choose the cases on which the removed branches seemed to depend. One is a removal at the end on each side in turn while the other side appends, checking the kept text and the conflict ID. Another is a removal on both sides, which must shorten the table silently. The third is a table close to the offset limit, where one conflict does not fit, a smaller one after it does, and a conflict in the last entry is marked in any case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "eng_layout.h"
 
@@ -15,6 +16,34 @@
 MergeText At(const std::vector<std::string> &texts, size_t k)
 {
     return k < texts.size() ? MergeText(texts[k]) : std::nullopt;
+}
+
+// One entry ID in each version and in the merge; none where the entry is gone.
+struct MergeEntry {
+    MergeText base, ours, theirs, merged;
+    bool conflict = false;
+};
+
+// Makes an entry a conflict. Until it is marked it keeps ours, or theirs when
+// ours has removed it.
+void SetConflict(MergeEntry &entry)
+{
+    entry.merged = entry.ours ? entry.ours : entry.theirs;
+    entry.conflict = true;
+}
+
+// The merge of one entry on its own: a change on one side is taken, different
+// changes on both are a conflict.
+MergeEntry MergeOne(MergeText base, MergeText ours, MergeText theirs)
+{
+    MergeEntry entry{std::move(base), std::move(ours), std::move(theirs), std::nullopt, false};
+    if (entry.ours == entry.theirs || entry.theirs == entry.base)
+        entry.merged = entry.ours;
+    else if (entry.ours == entry.base)
+        entry.merged = entry.theirs;
+    else
+        SetConflict(entry);
+    return entry;
 }
 
 // Where a packed table of these texts puts its last entry: every other text
@@ -93,52 +122,40 @@
                         const std::vector<std::string> &theirs, const MergeLabels &labels)
 {
     size_t n = std::max({base.size(), ours.size(), theirs.size()});
-    std::vector<MergeText> merged(n);
-    std::vector<bool> conflict(n, false);
-    for (size_t k = 0; k < n; ++k) {
-        MergeText b = At(base, k), o = At(ours, k), t = At(theirs, k);
-        if (o == t || t == b) {
-            merged[k] = o;
-        } else if (o == b) {
-            merged[k] = t;
-        } else {
-            // An entry removed on ours and changed on theirs stays, to hold
-            // both sides.
-            merged[k] = o ? o : t;
-            conflict[k] = true;
-        }
-    }
+    std::vector<MergeEntry> entries;
+    for (size_t k = 0; k < n; ++k)
+        entries.push_back(MergeOne(At(base, k), At(ours, k), At(theirs, k)));
     // IDs are positions: an entry removed at the end on one side while the
     // other side has entries after it would leave a hole. It stays, and
     // counts as a conflict.
-    size_t end = n;
-    while (end > 0 && !merged[end - 1])
-        --end;
+    while (!entries.empty() && !entries.back().merged)
+        entries.pop_back();
     MergeResult result;
-    for (size_t k = 0; k < end; ++k) {
-        if (!merged[k]) {
-            merged[k] = At(ours, k) ? At(ours, k) : At(theirs, k) ? At(theirs, k) : At(base, k);
-            conflict[k] = true;
-        }
-        result.texts.push_back(*merged[k]);
+    for (size_t k = 0; k < entries.size(); ++k) {
+        MergeEntry &entry = entries[k];
+        // The side that has entries after a hole has a text in it, too.
+        if (!entry.merged)
+            SetConflict(entry);
+        result.texts.push_back(std::move(*entry.merged));
+        if (entry.conflict)
+            result.conflicts.push_back(
+                {k, std::move(entry.base), std::move(entry.ours), std::move(entry.theirs), false});
     }
-    for (size_t k = 0; k < n; ++k)
-        if (conflict[k])
-            result.conflicts.push_back({k, At(base, k), At(ours, k), At(theirs, k), false});
-    // Each conflict inside the table gets both texts, in ID order, as long as
+    // Each conflict gets both texts, in ID order, as long as
     // the table still fits with them; the rest keep the text they have.
     uint64_t last = LastStart(result.texts);
     for (MergeConflict &c : result.conflicts) {
-        if (c.id >= result.texts.size())
-            continue;
+        std::string &text = result.texts[c.id];
         std::string marked = MarkedText(c.ours, c.theirs, labels);
-        bool isLast = c.id + 1 == result.texts.size();
-        size_t grows = marked.size() - std::min(marked.size(), result.texts[c.id].size());
-        if (!isLast && last + grows > kMaxOffset)
-            continue;
-        if (!isLast)
-            last += grows;
-        result.texts[c.id] = marked;
+        // Any text but the last moves the last one's start by what it grows;
+        // the marked text holds the one it replaces, so it is longer.
+        if (c.id + 1 < result.texts.size()) {
+            uint64_t moved = last + (marked.size() - text.size());
+            if (moved > kMaxOffset)
+                continue;
+            last = moved;
+        }
+        text = std::move(marked);
         c.marked = true;
     }
     return result;
